The names tests check that names follow removed items for variables, but not for constraints. Cover the constraint side too: surviving names move to their new indices, a removed name can be used again, and a variable sharing that name keeps it.

The removal test, NamesFollowRemovalAndSurviveCapacityChanges, gives twenty variables the names v0 to v19 and then calls VLR_remove with VLR_ACC_VAR for indices 0, 5 and 6. It names no constraint and removes none. The library takes the item class as an argument, so the constraint path probably has index handling of its own. A mistake there, such as shifting the names of the wrong class, would pass this test unnoticed.

I want a separate test for constraints rather than more steps in the variable test, because that one goes on to change capacities and a failure should point at one cause. Both tests need a run of numbered names, and the present loop is tied to VLR_PI_VAR and the prefix "v". I therefore move the loop into a fixture helper, PutNames, that takes the class, the count and the stem. An ASSERT_EQ inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The variable test then still stops when a name is refused, as it does today.

In the new test, constraints 0 to 4 are named r0 to r4, and variable 3 is also named r3. Removing constraints 1 and 3 leaves the former 0, 2 and 4 at indices 0, 1 and 2. So index 1 must read as "r2", a lookup of "r4" must give 2, and a lookup of "r3" among constraints must give -1. For the variable test nothing changes in substance: PutNames with 20 and "v" makes the same twenty calls, from "v0" to "v19".

The shared name is the case that matters most to me. If removal dropped names without regard to class, looking up "r3" among variables would stop giving 3. Last, the test puts "r3" on constraint 0, which must succeed: the constraint that held it is gone, and the variable holding it belongs to another class. A stale entry left by the removal would probably show up there as a duplicate-name error.

@@ -32,6 +32,11 @@
     int32_t asgn = -1, index = -1;
     EXPECT_EQ(VLR_getnameindex(task(), whichitem, name, &asgn, &index), VLR_RES_OK);
     return asgn ? index : -1;
+  }
+  // Names items 0 to num - 1 of a class: the stem followed by the index.
+  void PutNames(int32_t whichitem, int32_t num, const std::string& stem) {
+    for (int32_t i = 0; i < num; ++i)
+      ASSERT_EQ(VLR_putname(task(), whichitem, i, (stem + std::to_string(i)).c_str()), VLR_RES_OK);
   }
   vlrtest::EnvPtr env_;
   vlrtest::TaskPtr task_;
@@ -100,9 +105,22 @@
   EXPECT_EQ(VLR_putname(task(), VLR_PI_VAR, 8, "a"), VLR_RES_OK);
 }
 
+TEST_F(NamesTest, ConstraintNamesFollowRemovalAndLeaveVariablesAlone) {
+  ASSERT_NO_FATAL_FAILURE(PutNames(VLR_PI_CON, 5, "r"));
+  ASSERT_EQ(VLR_putname(task(), VLR_PI_VAR, 3, "r3"), VLR_RES_OK);
+  const int32_t gone[2] = {1, 3};
+  ASSERT_EQ(VLR_remove(task(), VLR_ACC_CON, 2, gone), VLR_RES_OK);
+  // The former constraints 0, 2 and 4 are now 0, 1 and 2.
+  EXPECT_EQ(Name(VLR_PI_CON, 1), "r2");
+  EXPECT_EQ(Find(VLR_PI_CON, "r4"), 2);
+  EXPECT_EQ(Find(VLR_PI_CON, "r3"), -1);
+  // The variable keeps the name that the removed constraint shared, and constraints may reuse it.
+  EXPECT_EQ(Find(VLR_PI_VAR, "r3"), 3);
+  EXPECT_EQ(VLR_putname(task(), VLR_PI_CON, 0, "r3"), VLR_RES_OK);
+}
+
 TEST_F(NamesTest, NamesFollowRemovalAndSurviveCapacityChanges) {
-  for (int32_t j = 0; j < 20; ++j)
-    ASSERT_EQ(VLR_putname(task(), VLR_PI_VAR, j, ("v" + std::to_string(j)).c_str()), VLR_RES_OK);
+  ASSERT_NO_FATAL_FAILURE(PutNames(VLR_PI_VAR, 20, "v"));
   const int32_t gone[3] = {0, 5, 6};
   ASSERT_EQ(VLR_remove(task(), VLR_ACC_VAR, 3, gone), VLR_RES_OK);
   // Removing 0, 5 and 6 shifts the rest down, so index 4 now holds the former 7, since 1, 2, 3, 4
